Changing the clock nudge to a different strength currently makes the game clock gain or lose an extra millisecond on the next pass, even if no nudge period has ended. Multiplayer timing that adjusts the nudge often therefore shifts the clock faster than the nudge asks for. After such a change, the first nudge should wait until real time enters the next period of the new nudge.

NudgedStep decides whether a nudge is due by dividing realMs by the period that belongs to the current magnitude and comparing the result with nudgePeriodIndex. That comparison only means something while the period stays the same. SetClockNudge stores the new nudge and leaves nudgePeriodIndex alone, so the stored index still counts periods of the old length. On the next pass the two numbers usually differ simply because the divisor changed, and the step gains or loses a millisecond that no period boundary has earned.

The table holds 5000 / k ms for magnitude k, rounded. Take a nudge of 10 with realMs at 12345: the period is 500 and the stored index is 24. The nudge becomes 11, whose period is 455. If the next pass reads 12361 at a time scale of 1, the present code computes index 27, sees that it is not 24, and turns a 16 ms step into 17. With the new code, SetClockNudge stores 12345 / 455 = 27, the next pass also computes 27, and the step stays 16 until realMs reaches 12740. Going from 0 to 50 at realMs 60030 with a stored index of 0 behaves the same way: today a pass at 60046 gets 17 ms instead of 16, while afterwards the first nudge comes from 60100 on. A caller that alternates between 10 and 11 after each pass could gain a millisecond on nearly every pass today.

I fix this in SetClockNudge, because that is where the meaning of the index changes. NudgedStep could detect the change itself only if the record also remembered the previous period, and that would need another field in GameTimeRecord. The period lookup and the division move into two small helpers, so that the setter and NudgedStep cannot disagree about them. The new index comes from time.realMs, not from a fresh clock reading, because later passes compare against that same series of readings. A boundary that falls between the last reading and the call is therefore still noticed by the next pass.

The setter must not recompute the index when the period is unchanged. Setting the same nudge again between a clock reading and the step could otherwise swallow a nudge that is already due. Comparing periods instead of nudges also covers a pure sign change and magnitudes beyond ClockNudgeCount, which share the last table entry. A nudge of 0 has no period, so the index becomes 0 and is worked out again when a nudge returns. If the period does change between the reading and the step, a boundary crossed in that pass is not counted, which fits a nudge that has only just begun.

A test should set realMs well away from 0, change the magnitude, and check that a short pass within the new period adds exactly its real time. It should then cross the boundary and expect one extra millisecond, or one fewer for a negative nudge. Another case should set the same nudge again with a boundary pending and check that the nudge still arrives.

@@ -46,6 +46,21 @@
     return step;
 }
 
+// The period of a nudge in ms of real time; 0 for no nudge.
+uint32_t NudgePeriodMs(int32_t nudge)
+{
+    if (nudge == 0)
+        return 0;
+    int32_t magnitude = std::min(std::abs(nudge), ClockNudgeCount);
+    return static_cast<uint32_t>(ClockNudgeTable[static_cast<size_t>(magnitude - 1)]);
+}
+
+// Which period of that length the last reading of the real clock lies in.
+uint32_t CurrentNudgePeriodIndex(uint32_t periodMs)
+{
+    return periodMs != 0 ? GameTime.realMs / periodMs : 0;
+}
+
 // The nudge gains or loses one millisecond once in each of its periods of
 // real time.
 int32_t NudgedStep(int32_t step)
@@ -53,9 +68,7 @@
     GameTimeRecord& time = MutableGameTime;
     if (time.clockNudge == 0)
         return step;
-    int32_t magnitude = std::min(std::abs(time.clockNudge), ClockNudgeCount);
-    uint32_t period = static_cast<uint32_t>(ClockNudgeTable[static_cast<size_t>(magnitude - 1)]);
-    uint32_t index = period != 0 ? time.realMs / period : 0;
+    uint32_t index = CurrentNudgePeriodIndex(NudgePeriodMs(time.clockNudge));
     if (index == time.nudgePeriodIndex)
         return step;
     time.nudgePeriodIndex = index;
@@ -125,7 +138,17 @@
 
 void SetTimeScale(float scale) { MutableGameTime.timeScale = scale; }
 
-void SetClockNudge(int32_t nudge) { MutableGameTime.clockNudge = nudge; }
+void SetClockNudge(int32_t nudge)
+{
+    GameTimeRecord& time = MutableGameTime;
+    // An index counted in periods of another length says nothing about the
+    // new ones: the new nudge starts in the period that is running now. With
+    // the period unchanged the index stays, so a nudge already due is kept.
+    uint32_t period = NudgePeriodMs(nudge);
+    if (period != NudgePeriodMs(time.clockNudge))
+        time.nudgePeriodIndex = CurrentNudgePeriodIndex(period);
+    time.clockNudge = nudge;
+}
 
 void SetGameTime(const GameTimeRecord& time) { MutableGameTime = time; }
 
